The review pictures of the chat tab can show a different state from the one in their file name, and the test still passes. The picture "sending" is the clearest case: its answer comes after a fixed delay that has to outlast two waits plus settling and drawing, so a loaded machine can end up photographing the finished answer. The picture of an awaited answer should not depend on machine speed, and the test should fail, naming the picture, when the tab is not in the expected state. Picture names and the order of the steps should stay as they are.

The weak point is `save`. It settles, waits 450 ms, runs the layout check and writes whatever the screen shows under the name it was given. Its own comment admits the gap: the state must hold still during the settling and the wait, "or the picture shows a later one". Nothing verifies that condition, so a wrong picture is well laid out, is written without trouble and passes.

The state called "sending" is the one most likely to break the rule. The reply `slow` carries a delay of 1500 ms. The test waits 450 ms after the click so that the three dots are under way, and `save` waits another 450 ms. The comment beside the delay does the arithmetic: about 600 ms remain for settling and drawing.

Take a machine that spends 300 ms on settling and drawing. The grab then happens about 1200 ms after the click, and the picture shows the dots. If the same work takes 700 ms, the total is about 1600 ms, the answer is already there, and chat_sending.png shows a finished exchange. Under the present lines both runs pass, and only a person who knows what the picture should contain can tell them apart.

Raising the delay to several seconds would only move the limit. It would also make every run slower, because `waitForAnswer` has to sit out what is left of the delay. The fake web service already has a better tool, `FakeWebService::HeldReply`, which keeps a reply back until the test calls `release()`. It lets go by itself after a minute, which is far more than two waits of 450 ms need.

So I hold the reply, click, keep the 450 ms wait for the dots, take the picture, and only then release the reply and call `waitForAnswer`. In the 700 ms example the answer cannot arrive before the grab, because nothing has released it. On a fast machine the run also gets a little shorter, since no remaining delay has to pass after the picture.

The release has to stand before `waitForAnswer`. The held object lives until the end of the test body, so without an explicit release the wait would last until its own limit of 30 seconds or a client time-out. After the wait I check that the question has its answer and that the last content is "Je regarde…". That shows that the held reply itself came through, and not a message about a failed call.

Holding the reply cures one state, but the silent pass concerns the others as well. Suppose that "Encore une question" never goes out, for instance because the Enter key stops sending. `waitForAnswer` only waits until no answer is awaited, so it returns at once. The picture named "error" would then show no error at all, and the present lines would accept it.

For that reason `save` takes a second argument, a condition that says whether the tab is in the state that the name promises. I make it a required parameter without a default, so a picture added later cannot skip the question. The condition is evaluated after the settling and the 450 ms wait, because the event loop runs there and a state can end there. `SCOPED_TRACE` comes before it, so a failure names the picture.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. With an assertion `save` would return early, and a picture from an earlier run could remain in the folder under the same name. Continuing writes what the screen really shows, which is the best evidence of what went wrong, while the test is red all the same. The failure message adds the number of messages and whether an answer is awaited.

Two small helpers express the conditions that several pictures need. `awaiting` is true while a send is under way and the given question is the last entry. `answered` looks for the question, requires an assistant entry directly after it and requires that no send is under way. In the example of the lost "Encore une question", `lastIndexOf` gives -1, `answered` returns false and the test fails under the trace "error".

The failure messages count as answers in `answered`. The comment above the failing service says that each answer names what failed, and the picture "service_errors" is taken late so that it shows two such messages together. They are therefore entries of the conversation, most probably with the assistant's role, as in the stored rate-limit message. The condition for that picture asks for both questions, "Et maintenant ?" and "Une autre question ?", since one answered question alone would not be the state it promises.

The remaining conditions stay close to what the steps set up. "empty" needs a conversation without entries, and "conversation" needs the four stored messages with `answerText` in second place. "pending" needs the typed text still in the field and at least one picture and one file pending. I do not require two of each there, because which file types the chat accepts is decided elsewhere and is not what this picture has to prove.

The last picture needs more care. Its history file contains the number 42 and an empty assistant entry, and the service then returns an empty response. I require that the readable first question and the new question are both present and that nothing is awaited. How the chat presents an empty answer is left to the person who looks at the picture, because I would otherwise fix a behaviour that still has to be checked in the chat module.

A few things follow from this. The `std::chrono_literals` directive served the 1500 ms delay, so it goes, and `<functional>` comes in for the condition's type. The comments on the class and on `save` have to mention the state check. The text with the line break gets a name, `withFiles`, because the field, the waiting state and the answered state are all compared with it. No separate test is needed for the conditions: each call of `save` exercises its own, and the two checks after the release pin down the end of the held exchange.

@@ -13,27 +13,33 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace vantrel::testing {
 namespace chat_render_test {
 
-using namespace std::chrono_literals;
-
 // Puts the chat tab into one state after another and writes a picture of each for a person to look
-// at. No pixels are compared: what can fail by itself is the layout check, the writing of the
-// picture and the few assertions on the way. The first test is one long run in which later states
-// build on the messages and attachments before them, so its steps can't be reordered freely. The
-// second starts from a history file written by hand.
+// at. No pixels are compared: what can fail by itself is the check that the tab is in the state the
+// picture is named after, the layout check, the writing of the picture and the few assertions on the
+// way. The first test is one long run in which later states build on the messages and attachments
+// before them, so its steps can't be reordered freely. The second starts from a history file written
+// by hand.
 class RenderChatForReview : public ChatTabTest {
 protected:
     QTemporaryDir dir;
 
-    // The name becomes part of the file name: "empty" gives chat_empty.png. The state must hold
-    // still for the settling and the wait below, or the picture shows a later one.
-    void save(const char* name) {
+    // The name becomes part of the file name: "empty" gives chat_empty.png. `shown` says whether the
+    // tab is in the state of that name. The state must hold still for the settling and the wait
+    // below; one that ended meanwhile, or never came, fails the test.
+    void save(const char* name, const std::function<bool()>& shown) {
         settle();
         QTest::qWait(450);  // the list's smooth scroll has ended
-        // Failures in the layout check or the saving then tell which state they belong to.
+        // Failures in the checks or the saving then tell which state they belong to.
         SCOPED_TRACE(name);
+        // Asked after the waits, since a state can end while they run the event loop. The picture is
+        // written all the same: it shows what was there instead.
+        EXPECT_TRUE(shown()) << "the tab is in another state: " << contents().size() << " messages, "
+                             << (module()->chatSending() ? "an answer awaited" : "no answer awaited");
         expectLaidOut(screen.get());
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
         // QImage::save creates no folders, so the folder has to exist first; mkpath also succeeds
@@ -88,6 +94,19 @@
         file.write(content);
         return path;
     }
+    // The question is the newest entry and its answer is still on its way.
+    bool awaiting(const QString& question) const {
+        const QStringList texts = contents();
+        return module()->chatSending() && !texts.isEmpty() && texts.last() == question;
+    }
+    // The assistant's entry follows the question and no answer is awaited any more. An entry that
+    // tells of a failure counts too: the conversation holds it as an answer.
+    bool answered(const QString& question) const {
+        const QList<AiChatMessage>& messages = module()->chatMessages();
+        const qsizetype asked = contents().lastIndexOf(question);
+        return !module()->chatSending() && asked >= 0 && asked + 1 < messages.size() &&
+               messages.at(asked + 1).isAssistant();
+    }
     // The path is queued before the click that asks for it, and the wait for the end of attaching
     // keeps successive calls from overlapping.
     void attach(const QString& path) {
@@ -100,7 +119,7 @@
 
 TEST_F(RenderChatForReview, WelcomeConversationPendingSendingAndError) {
     openChat();
-    save("empty");
+    save("empty", [this] { return contents().isEmpty(); });
     // Closed before the history is stored, so that the next openChat starts a new screen on it.
     screen.reset();
 
@@ -126,31 +145,42 @@
            said(QStringLiteral("assistant"),
                 QStringLiteral("⚠️ Vous avez envoyé trop de messages. Réessayez dans 1 heure."))});
     openChat();
-    save("conversation");
+    // The four stored messages, read back from the history.
+    save("conversation", [&] {
+        const QStringList texts = contents();
+        return texts.size() == 4 && texts.at(1) == answerText;
+    });
 
     attach(pictureFile("capture.png", scene(QColor(0x7E, 0x57, 0xC2), QColor(0x26, 0xA6, 0x9A))));
     attach(pictureFile("photo.jpg", scene(QColor(0x29, 0xB6, 0xF6), QColor(0x9C, 0xCC, 0x65))));
     attach(textFile("journal_des_erreurs_du_jeu_tres_long.log", "erreur 1\nerreur 2\n"));
     attach(textFile("config.ini", "[video]\nvsync=0\n"));
-    input()->setPlainText(QStringLiteral("Et avec ces fichiers ?\nIls viennent du dossier du jeu."));
-    save("pending");
-
-    Reply slow = Reply::json(WireJson{{"response", "Je regarde…"}});
-    // Has to outlast the wait below and the one inside save, 450 ms each: about 600 ms remain for
-    // settling and drawing before the answer ends the state.
-    slow.delay = 1500ms;
-    web->on("POST", kChatRoute, slow);
+    const QString withFiles = QStringLiteral("Et avec ces fichiers ?\nIls viennent du dossier du jeu.");
+    input()->setPlainText(withFiles);
+    save("pending", [&] {
+        return input()->toPlainText() == withFiles && !module()->chatPendingImages().isEmpty() &&
+               !module()->chatPendingFiles().isEmpty();
+    });
+
+    // Held back until the picture is taken, however long settling and drawing take on a loaded
+    // machine: a fixed delay could run out first, and the picture would show the answer.
+    FakeWebService::HeldReply held(Reply::json(WireJson{{"response", "Je regarde…"}}));
+    web->on("POST", kChatRoute, held.handler());
     click(QStringLiteral("chatSendButton"));
     QTest::qWait(450);  // the three dots under way
-    save("sending");
-    // The slow exchange has to end before the route gets its next reply and another message is
+    save("sending", [&] { return awaiting(withFiles); });
+    // The held exchange has to end before the route gets its next reply and another message is
     // sent.
-    waitForAnswer();
+    held.release();
+    waitForAnswer();
+    // The reply that was held came through, and not a message about a failed call.
+    EXPECT_TRUE(answered(withFiles));
+    EXPECT_EQ(contents().last(), QStringLiteral("Je regarde…"));
 
     web->on("POST", kChatRoute, Reply::json(WireJson{{"error", "rate"}}, 429));
     typeAndSend(QStringLiteral("Encore une question"));
     waitForAnswer();
-    save("error");
+    save("error", [this] { return answered(QStringLiteral("Encore une question")); });
 
     // The service failing, then out of reach: each answer names what failed.
     web->on("POST", kChatRoute, Reply::json(WireJson{{"error", "quota épuisé"}}, 500));
@@ -167,7 +197,10 @@
     // keep it from reaching later tests.
     ApiEndpoint::setBaseUrlOverride(std::nullopt);
     // Taken after both failures, so one picture shows the two messages together.
-    save("service_errors");
+    save("service_errors", [this] {
+        return answered(QStringLiteral("Et maintenant ?")) &&
+               answered(QStringLiteral("Une autre question ?"));
+    });
 }
 
 // Answers as markdown with a link, one of another scheme, markup of the service's, an empty answer, and
@@ -186,7 +219,13 @@
     web->on("POST", kChatRoute, Reply::json(WireJson{{"response", ""}}));
     typeAndSend(QStringLiteral("Et ensuite ?"));
     waitForAnswer();
-    save("markdown_empty_answer_history_in_part");
+    // The readable part of the file and the new question are both there. How the empty answer looks
+    // is for the person who reviews the picture.
+    save("markdown_empty_answer_history_in_part", [this] {
+        const QStringList texts = contents();
+        return !module()->chatSending() && texts.contains(QStringLiteral("Où trouver de l'aide ?")) &&
+               texts.contains(QStringLiteral("Et ensuite ?"));
+    });
 }
 
 }  // namespace chat_render_test
